When a check on a parsed-model value fails in these tests, the output shows raw bytes, so nobody can tell what the data dictionary or a looked-up declaration held. Where a declaration is expected but the lookup returns null, the test dereferences the null pointer instead of reporting a failure. The label cases and the refused iterator names also fail without saying which input was at fault. Failure text should show both values readably, report a missing declaration as such, and identify the case. The existing checks must stay at least as strict as they are.

These tests are mostly about exact text, and for plain strings GoogleTest does well: a mismatch in `_format_name_expr` prints both strings in full. The trouble starts where the compared thing is a `Value`. The `Value` class declares no stream operator and no GoogleTest printer, so `EXPECT_EQ` on two of them falls back to dumping the object's bytes. That dump mostly shows a variant index and a shared pointer, and it says nothing about keys or contents.

The constructor tests show the cost. Suppose the generator stopped filling in the absent M. The first check on `bare.data_dict` would then hold N as 3 and nothing else, while the expected dictionary holds N as 3 and M as 4. Under the present lines the reader gets two byte dumps and has to open a debugger to learn that M is missing. I want the output to show `{'N': 3}` against `{'N': 3, 'M': 4}`, because then the defect is clear from the log.

The declaration lookups have the same problem and a worse one. `_find_declaration_by_name` returns a pointer, and the test for the first match in model order compares `*gen._find_declaration_by_name("a")` with `first`. If the lookup returned null, that dereference would be undefined behaviour and would most likely end the whole test process. The result would be a crash with no expected value printed, and any later tests in the same run would be lost.

Where null is the expected answer, `EXPECT_EQ` against `nullptr` is safe but unhelpful. If the search by `set_kind` wrongly returned something, the failure would print an address. What matters is which of the declarations named a came back, and an address does not say so.

The loops have a different weakness. In the name cases the failure message is `c.prefix << c.suffix`, and that does not identify the case. The first case has no label, prefix `c0` and no suffix, so its message is `c0`. The case with the label `'cap'` and no suffix also gives `c0`. Likewise, the plain label with `_card` and the per-iteration label with `_card` both report `c0_card`. The expected string helps to separate them, but the reader still has to match it against the table by hand.

The loop over refused iterator names says even less. `EXPECT_THROW` prints the source text of its statement, which contains the variable `bad` and not its value. If the keyword `import` stopped being refused while the number 3 still was, the failure would look the same as the other way round.

For values, I add a predicate called `same_value` in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments as well as the arguments themselves, so the message can name the expression and then show `repr()` for each side. `repr()` writes a value in Python's notation, which suits a generator whose output is Python. The predicate decides with `operator==`, the same comparison `EXPECT_EQ` uses, so the constructor checks accept and reject exactly what they do today.

Comparing the two `repr()` strings directly would be shorter, but it would change what is checked. Text depends on details that equality probably ignores, such as the order in which dictionary keys were inserted. A test could then fail on a dictionary that the generator treats as equal. Keeping equality for the verdict and `repr()` for the message avoids that.

The other obvious route is a `PrintTo` overload for `Value` in the `zendro` namespace, which would improve every `EXPECT_EQ` without touching the checks. I decide against it in a single test source. GoogleTest's printing goes through templates, and if another test source compares `Value` objects without seeing the overload, the same template gets two different definitions in one binary. That breaks the one-definition rule. An overload like that belongs in a shared header, while local predicates in the unnamed namespace cannot clash with anything.

For lookups, a second predicate called `finds` takes two pointers, the one returned and the one expected. When both are non-null it compares the declarations they point to, and otherwise it compares the pointers themselves. Two nulls therefore agree, one null and one declaration disagree, and a null is never dereferenced. The pointers cannot simply be compared for identity, because the model holds its own copies of `first`, `second` and `third`. A small helper turns a null into the word nothing, so a failed lookup reads as such.

Take the lookup of a with `dvar_kind` as an example. The right answer is the float variable, and suppose the code returned the later int one. The present check prints two byte dumps. The new one shows `{'type': 'dvar', 'name': 'a', 'var_type': 'int'}` against the same record with `'float'`, so the mistake in order is plain. If the lookup returned null, the new output would say nothing beside the expected record, and the test would carry on to its next check.

The test for declarations added after construction benefits as well. For y and z once they are added, it currently asserts only that they are found, through `ASSERT_NE` and `EXPECT_NE` against `nullptr`. With `finds` it can require the exact declaration that was appended or put in the new model, which is stricter than before. I keep `y` and `z` as named local values, because the predicate needs an address and a temporary has none to give. The fatal assertion can become an ordinary expectation, since no later line relies on the pointer it guarded.

For the name cases I put a short `situation` text in each row and print it ahead of the joined prefix and suffix. The two messages that now both read `c0` become `no label, no suffix (c0)` and `plain label, no suffix (c0)`. The inputs and expected strings of the table stay exactly as they are. For the iterator names, streaming `bad.repr()` after `EXPECT_THROW` is enough, and the quotes in `repr()` keep the text `'import'` distinct from a number such as 3.

Apart from the stricter checks on y and z, all of this concerns what a failing test prints, so a passing run looks the same as before. The points to verify are that every old comparison still has a counterpart at least as strict, and that the null lookups still demand null. I can check the messages by temporarily giving one expectation of each sort a wrong value and reading the output. I do not want a permanent test for the wording, because the predicates are small and their text should stay easy to adjust.

@@ -20,28 +20,62 @@
 
 using namespace tree_builders;
 
+// GoogleTest has no printer for Value, so a failed EXPECT_EQ shows one as raw bytes. The
+// predicates same_value and finds are for EXPECT_PRED_FORMAT2 and show both sides as Python would
+// print them, each after the source text it came from.
+::testing::AssertionResult mismatch(const char* actual_text, const char* expected_text,
+                                    const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure() << actual_text << "\n  is " << actual
+                                       << "\nbut should equal " << expected_text << "\n  which is "
+                                       << expected;
+}
+
+// Holds when the two values are equal, by the same comparison as EXPECT_EQ.
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      const Value& actual, const Value& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return mismatch(actual_text, expected_text, actual.repr(), expected.repr());
+}
+
+// A lookup that finds no declaration returns null, which has no repr of its own.
+std::string shown(const Value* declaration) {
+  return declaration == nullptr ? "nothing" : declaration->repr();
+}
+
+// Holds when a lookup found a declaration equal to *expected, or found none and expected is null.
+// The model keeps copies of the declarations it is built from, so the addresses differ even when
+// the right one is found.
+::testing::AssertionResult finds(const char* lookup_text, const char* expected_text,
+                                 const Value* found, const Value* expected) {
+  const bool both_present = found != nullptr && expected != nullptr;
+  if (both_present ? *found == *expected : found == expected)
+    return ::testing::AssertionSuccess();
+  return mismatch(lookup_text, expected_text, shown(found), shown(expected));
+}
+
 // Given data wins over the model's inline value, so N stays 7 rather than 3, while the absent M is
 // filled in with 4.
 TEST(Constructor, CopiesInlineParametersWithoutOverwritingData) {
   Value ast = model({scalar_param("N", 3), scalar_param("M", 4)});
   GurobiCodeGenerator bare(ast);
-  EXPECT_EQ(bare.data_dict, Value::dict({{"N", 3}, {"M", 4}}));
+  EXPECT_PRED_FORMAT2(same_value, bare.data_dict, Value::dict({{"N", 3}, {"M", 4}}));
 
   Value data = Value::dict({{"N", 7}});
   GurobiCodeGenerator with_data(ast, data);
-  EXPECT_EQ(with_data.data_dict, Value::dict({{"N", 7}, {"M", 4}}));
+  EXPECT_PRED_FORMAT2(same_value, with_data.data_dict, Value::dict({{"N", 7}, {"M", 4}}));
   with_data.data_dict.dict_mut().set("extra", 1);
   // Neither the added M nor "extra" reaches the caller's dictionary, so the generator must work on
   // a dictionary of its own.
-  EXPECT_EQ(data, Value::dict({{"N", 7}}));
+  EXPECT_PRED_FORMAT2(same_value, data, Value::dict({{"N", 7}}));
 }
 
 // The constructor accepts a model without "declarations" and treats it as declaring nothing: no
 // inline data is copied and a lookup finds null.
 TEST(Constructor, ToleratesAModelWithoutDeclarations) {
   GurobiCodeGenerator gen(rec({{"type", "model"}}));
-  EXPECT_EQ(gen.data_dict, Value::dict({}));
-  EXPECT_EQ(gen._find_declaration_by_name("x"), nullptr);
+  EXPECT_PRED_FORMAT2(same_value, gen.data_dict, Value::dict({}));
+  EXPECT_PRED_FORMAT2(finds, gen._find_declaration_by_name("x"), nullptr);
 }
 
 TEST(AddCodeLine, IndentsFourSpacesPerLevel) {
@@ -58,6 +92,9 @@
 }
 
 struct NameCase {
+  // What sets this case apart from the others, printed when it fails: several cases share the same
+  // prefix and suffix.
+  std::string situation;
   // An absent label and an empty one both fall back to the prefix. Otherwise this is a Python
   // expression, already quoted, not a bare name.
   std::optional<std::string> label;
@@ -72,20 +109,22 @@
 // it, and escaped single quotes when it holds both kinds.
 TEST(FormatNameExpr, FollowsTheLabelInForce) {
   const std::vector<NameCase> cases = {
-      {std::nullopt, "c0", "", "'c0'"},
-      {std::nullopt, "c0", "_neq1", "'c0_neq1'"},
-      {std::string(""), "c3", "_card", "'c3_card'"},
-      {std::string("'cap'"), "c0", "", "'cap'"},
-      {std::string("'cap'"), "c0", "_card", "('cap' + '_card')"},
-      {std::string("('cap' + '[' + ','.join(str(v) for v in [i]) + ']')"), "c0", "_card",
+      {"no label, no suffix", std::nullopt, "c0", "", "'c0'"},
+      {"no label, with suffix", std::nullopt, "c0", "_neq1", "'c0_neq1'"},
+      {"empty label, with suffix", std::string(""), "c3", "_card", "'c3_card'"},
+      {"plain label, no suffix", std::string("'cap'"), "c0", "", "'cap'"},
+      {"plain label, with suffix", std::string("'cap'"), "c0", "_card", "('cap' + '_card')"},
+      {"per-iteration label, with suffix",
+       std::string("('cap' + '[' + ','.join(str(v) for v in [i]) + ']')"), "c0", "_card",
        "(('cap' + '[' + ','.join(str(v) for v in [i]) + ']') + '_card')"},
-      {std::nullopt, "it's", "", "\"it's\""},
-      {std::nullopt, "a'b\"c", "", "'a\\'b\"c'"},
+      {"no label, single quote in the prefix", std::nullopt, "it's", "", "\"it's\""},
+      {"no label, both quotes in the prefix", std::nullopt, "a'b\"c", "", "'a\\'b\"c'"},
   };
   for (const NameCase& c : cases) {
     GurobiCodeGenerator gen(model({}));
     gen._active_label_name_expr = c.label;
-    EXPECT_EQ(gen._format_name_expr(c.prefix, c.suffix), c.expected) << c.prefix << c.suffix;
+    EXPECT_EQ(gen._format_name_expr(c.prefix, c.suffix), c.expected)
+        << c.situation << " (" << c.prefix << c.suffix << ")";
   }
 }
 
@@ -121,7 +160,8 @@
   GurobiCodeGenerator gen(model({}));
   for (Value bad : {Value("i]); import os; ("), Value(3), Value("import")}) {
     EXPECT_THROW(gen._compute_label_expr(rec({{"name", "cap"}, {"iterators", list({bad})}})),
-                 zendro::ValueError);
+                 zendro::ValueError)
+        << "iterator name " << bad.repr();
   }
 }
 
@@ -144,26 +184,28 @@
   Value second = dvar("a", "float");
   Value third = dvar("a", "int");
   GurobiCodeGenerator gen(model({first, second, third, typed_set("S", {1})}));
-  EXPECT_EQ(*gen._find_declaration_by_name("a"), first);
+  EXPECT_PRED_FORMAT2(finds, gen._find_declaration_by_name("a"), &first);
   const DeclarationKinds dvar_kind = {"dvar"};
-  EXPECT_EQ(*gen._find_declaration_by_name("a", &dvar_kind), second);
+  EXPECT_PRED_FORMAT2(finds, gen._find_declaration_by_name("a", &dvar_kind), &second);
   const DeclarationKinds variable_kinds = {"dvar_indexed", "dvar"};
-  EXPECT_EQ(*gen._find_declaration_by_name("a", &variable_kinds), second);
+  EXPECT_PRED_FORMAT2(finds, gen._find_declaration_by_name("a", &variable_kinds), &second);
   const DeclarationKinds set_kind = {"typed_set"};
-  EXPECT_EQ(gen._find_declaration_by_name("a", &set_kind), nullptr);
-  EXPECT_EQ(gen._find_declaration_by_name("missing"), nullptr);
+  EXPECT_PRED_FORMAT2(finds, gen._find_declaration_by_name("a", &set_kind), nullptr);
+  EXPECT_PRED_FORMAT2(finds, gen._find_declaration_by_name("missing"), nullptr);
 }
 
 // Covers both a declaration appended in place and a model replaced outright. An index kept from an
 // earlier lookup would have to notice both, or it would miss y and still find x.
 TEST(FindDeclaration, SeesDeclarationsAddedAfterConstruction) {
   GurobiCodeGenerator gen(model({dvar("x", "float")}));
-  EXPECT_EQ(gen._find_declaration_by_name("y"), nullptr);
-  gen.ast.dict_mut()["declarations"].items_mut().push_back(dvar("y", "int"));
-  ASSERT_NE(gen._find_declaration_by_name("y"), nullptr);
-  gen.ast = model({dvar("z", "int")});
-  EXPECT_EQ(gen._find_declaration_by_name("x"), nullptr);
-  EXPECT_NE(gen._find_declaration_by_name("z"), nullptr);
+  const Value y = dvar("y", "int");
+  const Value z = dvar("z", "int");
+  EXPECT_PRED_FORMAT2(finds, gen._find_declaration_by_name("y"), nullptr);
+  gen.ast.dict_mut()["declarations"].items_mut().push_back(y);
+  EXPECT_PRED_FORMAT2(finds, gen._find_declaration_by_name("y"), &y);
+  gen.ast = model({z});
+  EXPECT_PRED_FORMAT2(finds, gen._find_declaration_by_name("x"), nullptr);
+  EXPECT_PRED_FORMAT2(finds, gen._find_declaration_by_name("z"), &z);
 }
 
 // A range can be looped over but does not count as a set, so it gives no name, just like the
